Many keypad keys reach the surface as Key_unknown today. That covers the digits with Num Lock on, and Home, End and the arrows with it off. Insert, Page Up and Page Down are unknown on the main keyboard too. Someone working from the keypad therefore cannot use keys that work elsewhere. Keypad digits, moving and editing keys, and the equals sign should give the same Qt key as their main keyboard counterparts, and Insert and the page keys should be known in both places. A held keypad key should also keep its keypad modifier on repeats, which lose it today.

The mapping from keysyms to Qt keys treats the keypad as an afterthought. The table in `qtKeyForKeysym()` has rows for `XKB_KEY_KP_Delete`, `XKB_KEY_KP_Enter`, `XKB_KEY_KP_Add` and `XKB_KEY_KP_Subtract`, and no other keypad keysym appears there. The comment above the function says what happens to the rest: every other keysym gives `Key_unknown`.

The cause is that X gives the keypad its own keysyms. The 7 on the keypad is not `XKB_KEY_7` but `XKB_KEY_KP_7` with Num Lock on, and `XKB_KEY_KP_Home` with it off. The digit range and the Home row match only the main keyboard's values. Both keypad forms of that key therefore fall through to `Key_unknown`, although the main keyboard's versions are understood.

Insert, Page Up and Page Down are a related gap, because the table has no row for them even on the main keyboard. The header describes the function as covering digits and the editing and moving keys, so I read these as omissions and not as deliberate exclusions. Mapping only the keypad's page keys would also be odd, since the keypad would then know keys that the main keyboard does not.

There is a second weakness in the repeat path. `key()` adds `Qt::KeypadModifier` when the keysym lies between `XKB_KEY_KP_Space` and `XKB_KEY_KP_Equal`, but `repeat()` passes plain `modifiers()`, and its comment states that repeats never carry the keypad modifier. Once a keypad 7 and a main 7 share `Key_7`, that modifier is what tells a receiver which one was struck. It should not vanish after the first press, so I want to fix this together with the mapping.

For the mapping I prefer a small function for the keypad over more rows in the shared table. The digits need a range and not ten rows, and the remaining keypad keys form a natural group. A `switch` in the style of `case` followed by `return` keeps that group readable in one place. The four existing keypad rows move into it, so there is no question of which of two places handles a keypad key.

The range test that `key()` already makes becomes a helper, `isKeypad()`, used in three places: to send a keysym to the keypad function, and to decide on the modifier in both `key()` and `repeat()`. Its bounds stay inclusive at both ends, exactly as they are in `key()`. Another option is to add the keypad modifier inside `modifiers()`, but that function takes no keysym and is public, so it is the wrong place for a property of one key.

Checking for the keypad first in `qtKeyForKeysym()` is safe because the ranges do not overlap. The letters and main digits have small ASCII values, while the keypad runs from 0xff80 to 0xffbd. `XKB_KEY_F1` is 0xffbe, immediately after `XKB_KEY_KP_Equal`, so the inclusive upper bound takes in the keypad's equals sign and leaves the function keys alone.

Take `XKB_KEY_KP_7`, which is 0xffb7. Today it matches no range and no row, so it gives `Key_unknown`. With the keypad function it is `XKB_KEY_KP_0` plus 7, so the result is `Qt::Key_0 + 7`, which is `Key_7`. With Num Lock off the same key sends `XKB_KEY_KP_Home`, and that goes from `Key_unknown` to `Key_Home`. The text passed with the press does not change, because it comes from the xkb state and not from this mapping.

For the repeat, take a held keypad minus. The first press gives `Key_Minus` with `KeypadModifier`, but today each automatic repeat gives `Key_Minus` without it. Afterwards the repeats carry `KeypadModifier` as well, along with whatever Shift, Control, Alt or logo modifiers are active at that moment. The keysym is read again on each timeout, so if Num Lock changes while the key is held, the Qt key may change but the keypad modifier remains. Repeats of main keyboard keys get exactly the modifiers they get now.

Some results must stay put. Keypad Enter keeps giving `Key_Enter` and does not become `Key_Return`, since Qt distinguishes the two and the present table already does. Keypad Delete, plus and minus also give what they give now. Keypad keysyms without a case, such as multiply, divide and the decimal point, remain `Key_unknown`. The main table has no star, slash or period either, so mapping them would widen the set of signs instead of bringing the keypad level with the main keyboard.

The visible effect for a receiver is that some presses and releases now arrive with a real key where they used to arrive as `Key_unknown`. The layer overlay creates a `SeatInput`, and probably any shortcut it has on digits or arrows will start to answer to the keypad too, which is the aim. Whether it compares modifiers strictly still has to be checked. The first press from the keypad already carries `KeypadModifier`, so a strict comparison would already be failing for keypad plus and minus.

The Wayland test already compares `qtKeyForKeysym()` results, so that is the natural place to pin this down. I would check both ends of the digit range, `XKB_KEY_KP_0` and `XKB_KEY_KP_9`, then each moving and editing key in its keypad form, and the main keyboard's Insert and page keys. `XKB_KEY_KP_Enter` should still give `Key_Enter`, `XKB_KEY_KP_Multiply` should still give `Key_unknown`, and `XKB_KEY_F1` should still give `Key_F1`, which guards the upper bound. The modifier on repeats needs a seat with a keymap, so a test for it depends on a compositor or a stand-in for one.

@@ -17,10 +17,63 @@
 
 namespace wayland {
 
+namespace {
+
+// The keypad's keysyms lie together, whether Num Lock makes the keys digits or moving keys.
+bool isKeypad(uint32_t keysym)
+{
+    return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
+}
+
+// A keypad key gives the Qt key of its counterpart on the main keyboard, except Enter, which Qt
+// tells apart from Return. Keypad keysyms not named here give Key_unknown.
+int qtKeyForKeypad(uint32_t keysym)
+{
+    if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9)
+        return Qt::Key_0 + int(keysym - XKB_KEY_KP_0);
+    switch (keysym) {
+    case XKB_KEY_KP_Enter:
+        return Qt::Key_Enter;
+    case XKB_KEY_KP_Insert:
+        return Qt::Key_Insert;
+    case XKB_KEY_KP_Delete:
+        return Qt::Key_Delete;
+    case XKB_KEY_KP_Left:
+        return Qt::Key_Left;
+    case XKB_KEY_KP_Right:
+        return Qt::Key_Right;
+    case XKB_KEY_KP_Up:
+        return Qt::Key_Up;
+    case XKB_KEY_KP_Down:
+        return Qt::Key_Down;
+    case XKB_KEY_KP_Home:
+        return Qt::Key_Home;
+    case XKB_KEY_KP_End:
+        return Qt::Key_End;
+    case XKB_KEY_KP_Page_Up:
+        return Qt::Key_PageUp;
+    case XKB_KEY_KP_Page_Down:
+        return Qt::Key_PageDown;
+    case XKB_KEY_KP_Add:
+        return Qt::Key_Plus;
+    case XKB_KEY_KP_Subtract:
+        return Qt::Key_Minus;
+    case XKB_KEY_KP_Equal:
+        return Qt::Key_Equal;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+} // namespace
+
 // Both cases of a letter give the same Qt key, so 'c' and 'C' both give Key_A + 2, which is Key_C.
-// Digits, F1 to F12 and the table below are mapped; every other keysym gives Key_unknown.
+// Digits, F1 to F12, the table below and the keypad keys of qtKeyForKeypad() are mapped; every
+// other keysym gives Key_unknown.
 int qtKeyForKeysym(uint32_t keysym)
 {
+    if (isKeypad(keysym))
+        return qtKeyForKeypad(keysym);
     if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z)
         return Qt::Key_A + int(keysym - XKB_KEY_a);
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z)
@@ -36,10 +89,9 @@
     } table[] = {
         {XKB_KEY_Escape, Qt::Key_Escape},
         {XKB_KEY_Delete, Qt::Key_Delete},
-        {XKB_KEY_KP_Delete, Qt::Key_Delete},
+        {XKB_KEY_Insert, Qt::Key_Insert},
         {XKB_KEY_BackSpace, Qt::Key_Backspace},
         {XKB_KEY_Return, Qt::Key_Return},
-        {XKB_KEY_KP_Enter, Qt::Key_Enter},
         {XKB_KEY_Tab, Qt::Key_Tab},
         {XKB_KEY_ISO_Left_Tab, Qt::Key_Backtab},
         {XKB_KEY_Left, Qt::Key_Left},
@@ -48,11 +100,11 @@
         {XKB_KEY_Down, Qt::Key_Down},
         {XKB_KEY_Home, Qt::Key_Home},
         {XKB_KEY_End, Qt::Key_End},
+        {XKB_KEY_Page_Up, Qt::Key_PageUp},
+        {XKB_KEY_Page_Down, Qt::Key_PageDown},
         {XKB_KEY_space, Qt::Key_Space},
         {XKB_KEY_plus, Qt::Key_Plus},
-        {XKB_KEY_KP_Add, Qt::Key_Plus},
         {XKB_KEY_minus, Qt::Key_Minus},
-        {XKB_KEY_KP_Subtract, Qt::Key_Minus},
         {XKB_KEY_equal, Qt::Key_Equal},
         {XKB_KEY_question, Qt::Key_Question},
         {XKB_KEY_bracketleft, Qt::Key_BracketLeft},
@@ -324,7 +376,7 @@
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(m_state, code);
     const int qtKey = qtKeyForKeysym(sym);
     Qt::KeyboardModifiers mods = modifiers();
-    if (sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal)
+    if (isKeypad(sym))
         mods |= Qt::KeypadModifier;
     if (!pressed) {
         // Only releasing the key that repeats stops the repeat; letting go of another key leaves
@@ -351,7 +403,8 @@
 }
 
 // Sets the interval on every timeout, so the first delay gives way to the rate: at 25 a second,
-// 1000 / 25 = 40 ms. Repeats carry the current modifiers but never KeypadModifier.
+// 1000 / 25 = 40 ms. Repeats carry the current modifiers, and KeypadModifier for keypad keysyms
+// as the first press does.
 void SeatInput::repeat()
 {
     if (!m_state || m_repeatRate <= 0) {
@@ -363,7 +416,10 @@
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(m_state, m_repeatCode);
     char text[64] = {};
     xkb_state_key_get_utf8(m_state, m_repeatCode, text, sizeof text);
-    emit keyPressed(qtKeyForKeysym(sym), modifiers(), QString::fromUtf8(text), true);
+    Qt::KeyboardModifiers mods = modifiers();
+    if (isKeypad(sym))
+        mods |= Qt::KeypadModifier;
+    emit keyPressed(qtKeyForKeysym(sym), mods, QString::fromUtf8(text), true);
 }
 
 void SeatInput::button(uint32_t code, bool pressed)
